When the upgrade script ends, the main window closes at once, whether the script succeeded or failed, so nobody can read back the log it showed. Please let the program be started with `--keep-open`. With that argument, the window stays on screen after the script has ended. Its title says whether the run finished or failed, and its log can be scrolled and copied but not typed into. Escape then closes the window in the same way as the close button. Without the argument, the program must go on closing by itself as it does today.

Timer1Timer runs the script and then calls CloseMainWindow on both paths. When RunScript throws, the catch block calls it and rethrows; when RunScript returns, the last line of the handler calls it. CloseMainWindow leads to a quit request that ends the main loop, so the log disappears with the window. After a failure there is a short delay, because the rethrown exception goes to the error report and the quit request waits while a modal dialog is open. But the log sits behind that dialog, and once the dialog is dismissed the window goes too.

Closing automatically is still the right default, because an unattended run has nobody there to close the window. I therefore want an explicit choice at start-up and not a new default. A question box after every run would break unattended use. A constructor parameter or a new member would change the class declaration, and so would reach beyond this file. The command line is available through QCoreApplication::arguments(), so a small helper in the anonymous namespace can look for the exact argument `--keep-open`. I still have to check that the start-up code does not reject arguments it does not know.

Both calls in Timer1Timer should go through one function, FinishRun, which takes the form and a suffix describing the outcome. If the two paths decided separately, a failed run could easily close while a successful one stayed open, and the failed run is the one whose log matters most. FinishRun needs only public parts of the form: CloseMainWindow, Memo1 and the ordinary QWidget operations. That is why it can be a free function. The bare `throw;` stays after the call, so the failure is reported exactly as before.

Take a program started with no extra argument whose script succeeds. Today the handler ends in CloseMainWindow and the program quits. With the new code KeepOpenRequested returns false, FinishRun makes the same call and returns, and the result is the same. Now start it with `--keep-open`. Today the argument makes no difference to this handler and the window still closes. With the new code no quit request is made, and the title becomes the usual caption followed by " - finished".

For a script that throws, the argument `--keep-open` gives a title ending in " - failed". The exception then travels on to the error report, and the window is still there once that dialog has been dismissed. The title matters most for an EAbort, which the report drops without showing anything: without the suffix, an aborted run would look just like a completed one. The match is exact and case-sensitive, so `--Keep-Open` or `--keep-open=1` leaves the window closing by itself.

A window that merely stays open is not enough for reading. The log view probably has its scroll bar switched off, which suits output that follows its own tail but not somebody looking for an earlier statement. FinishRun therefore sets the vertical policy to ScrollBarAsNeeded. The bar can take some width and rewrap the text, so ensureCursorVisible follows to bring the text cursor, which is probably at the last line, back into view. I also make Memo1 read-only, so a stray key cannot alter the record, while selecting and copying still work.

The window also needs a simple way out, since it no longer closes by itself. A QShortcut on Escape calls close(), which goes through closeEvent like the close button does, so there is no second way of ending the program. The shortcut is created only when the window is left open, so Escape gains no new meaning during an ordinary run. The comment above closeEvent lists the ways to close the window, so it should mention this one.

Tests should use a scripted UpgradeRun. Without the argument, success and failure must each still leave a quit request pending. With `--keep-open` in the application's arguments, neither may do so. The title must carry the matching suffix, Memo1 must be read-only, and a failure must still leave Timer1Timer as an exception. Escape must then produce the quit request.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
 constexpr char kWarningCaption[] = "Warning";
 constexpr char kNoTimers[] = "Not enough timers available";
 
+constexpr char kKeepOpenOption[] = "--keep-open";
+constexpr char kFinishedSuffix[] = " - finished";
+constexpr char kFailedSuffix[] = " - failed";
+
 QFont LayoutFont() {
   QFont font(QString::fromLatin1(kFontFamily), kFontPoints);
   font.setStyleHint(QFont::SansSerif);  // the fallback where the font is absent
@@ -60,6 +65,29 @@
 QPoint CentredOnDesktop(QSize desktop, QSize window) {
   return {std::max(0, (desktop.width() - window.width()) / 2),
           std::max(0, (desktop.height() - window.height()) / 2)};
+}
+
+// True when the program was started with the option that leaves the window on
+// screen after the script has ended.
+bool KeepOpenRequested() {
+  return QCoreApplication::arguments().contains(QString::fromLatin1(kKeepOpenOption));
+}
+
+// What follows the script, whether it succeeded or failed: the window closes
+// or, when asked to stay, becomes a place to read the log until the user
+// closes it.
+void FinishRun(TFormVelmar& form, const char* outcomeSuffix) {
+  if (!KeepOpenRequested()) {
+    form.CloseMainWindow();
+    return;
+  }
+  form.setWindowTitle(QString::fromLatin1(kCaption) + QString::fromLatin1(outcomeSuffix));
+  form.Memo1->setReadOnly(true);  // still selectable, for copying
+  form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The bar takes some width, and the rewrapped text may push the end away.
+  form.Memo1->ensureCursorVisible();
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
+  QObject::connect(escape, &QShortcut::activated, &form, &QWidget::close);
 }
 
 }  // namespace
@@ -210,10 +238,10 @@
   try {
     run_->RunScript();
   } catch (...) {
-    CloseMainWindow();
+    FinishRun(*this, kFailedSuffix);
     throw;
   }
-  CloseMainWindow();
+  FinishRun(*this, kFinishedSuffix);
 }
 
 void TFormVelmar::SQLConnection1AfterConnect(TSQLConnection*) { SQLMonitor1->SetActive(true); }
@@ -254,7 +282,8 @@
     Memo1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// The close button, the system menu and Alt+F4 end the program the same way:
+// The close button, the system menu, Alt+F4 and, on a window left open after
+// its run, Escape end the program the same way:
 // the window stays on screen until tear-down.
 void TFormVelmar::closeEvent(QCloseEvent* event) {
   event->ignore();
